The help and usage layout code repeats itself, which makes it risky to change. The two-column screen margin is worked out separately in three functions. The split into options and positionals is written twice, and so is the step that puts positionals on a fresh usage line. The usage wrapper has a special mode that indents the first line only to strip the indent again, and the help rows track the same column through two separate variables. Please simplify this so that each layout rule is stated once. The usage text and help pages must stay byte for byte the same.

The output of this class is meant to match Python's argparse, so each column rule in it matters. At present several of those rules are written out more than once, and a reader who wants to change one has to find its copies first. I want one statement of each rule and exactly the same text coming out, because users and scripts can see these pages.

The plainest repetition is `columns_ - 2`, which `usage()`, `format_action()` and `help()` each compute for themselves. A small function, `usable_width`, can hold that subtraction and the reason for it. I cannot make it a member, because the class declaration lives in a header that I am leaving alone. A free function in the anonymous namespace does the job just as well.

The split by kind is the next one. `usage()` sorts the arguments into two pointer vectors, while `help()` sorts the formatted rows into two strings and then has two nearly identical lines that add a titled section. I add `actions_of_kind`, which returns the options or the positionals in their given order, and let both functions use it. In `help()` a local lambda then adds a section under its title when it has rows. It runs for positionals first and options second, so the page order holds.

The metavar code has a smaller awkwardness. `metavar_of` takes a default as a parameter, but both `format_values` and `invocation` pass `default_metavar(a)`, which is computed from the same argument. The parameter therefore offers a choice that nobody uses, and the default is built even when an explicit metavar wins. Moving the fallback into `metavar_of` removes the extra function, and the order of precedence stays metavar, then choices, then dest.

The most confusing part is the `prefix` pointer of `usage_lines`. When it is set, the running length starts from the prefix instead of the indent, the first line is still built with the full indent, and that indent is cut off at the end. The caller also has to insert `prog_` as a fake first piece, and `usage()` puts the prefix back only in its return statement. Three places have to agree on one convention.

I replace that with a parameter holding the text already on the first line. The wrapped branch passes "usage: " plus the program name, and other calls leave it empty. The function then keeps one string, `line`, and measures it directly, so the running length that starts one short is no longer needed. An empty `line` receives the indent before its first piece, and any other line receives one blank.

Take a program called `tool` on a 40-column screen, so the text width is 38, with the pieces `[-h]`, `[--project PROJECT]` and `[--port PORT]`. The single line would be 50 characters, so it wraps, and the indent is 12. The present code starts at 6 and reaches 11 after `tool`, then 16, then 36. The last piece would make 50, so it moves to a second line that ends at 25.

Under the new code the line starts as `usage: tool`, which is 11 characters. It grows to 16 and then 36, and the test for the last piece again compares 50 with 38. The second line is 12 blanks plus 13 characters, which is 25 again. The breaks agree because the old running length, once a piece has been placed, is simply the length of the line so far.

There is a tempting further step: treat the program name as nothing but an indent of the right width and wrap the pieces alone. That would be wrong for a first piece too wide to fit beside the name. With `tool` and a first piece of 30 characters, 11 + 1 + 30 is 42, so the present code leaves the name on its own line and puts the piece below. With an empty starting line the piece would stay beside the name. Passing the name as text already on the line keeps the break, since that line is not empty.

In `usage()` the two loops that move positional lines onto the end of `lines` do the same job, and two further `insert` calls join vectors in the same way. A short template, `concat`, covers the pointer vectors, the pieces and the finished lines. I still build the single-line text from one `actions_usage` call over options followed by positionals, as now. Joining two separately formatted strings would look neater, but it could differ if an exclusive group ever reached across the boundary.

`format_action()` tracks the help column through `action_width`, which has to be signed, and `first_indent`, which records whether the name got its own line. I replace them with the column where the name ends and a `same_line` flag. The help shares the line when `name_end + 2 <= help_position`. This is the old comparison with the subtraction moved to the other side, so everything can stay unsigned.

With the help column at 24 and an indent of 2, the present code gets an `action_width` of 20. A 20-character name fits with two blanks after it, and a 21-character name goes on its own line. In the new form the first name ends at 22 and gets 24 - 22 = 2 blanks, while the second ends at 23, and 25 exceeds 24. For column 4 with indent 4 the old width is -2, and the new sum is at least 6, so the name still stands alone.

I considered writing the help sentence with `join` and a separator of a newline plus blanks, which would be shorter than the loop. However, the present code writes no newline after the gap if `wrap_text` returns no lines, and `join` followed by a newline would change that. The loop keeps even this odd case as it is. Repeated `char_count` calls on a growing line cost a little more work than a running sum, but a usage line is short and this code runs only when a usage text is rendered.

A test should pin whole strings, not fragments. Useful cases are the `tool` example at 40 columns, a parser with only positionals that has to wrap, an oversized first piece, and a program name past three quarters of the width, both with all pieces on one line and with more. For help pages, names of 20 and 21 characters at column 24 fix the boundary. Non-ASCII program names are also worth a case, because both the old and the new code count characters there, not bytes.

@@ -24,19 +24,17 @@
   return out;
 }
 
-// An explicit metavar wins, then the choices as "{a,b}", then the given default.
-std::string metavar_of(const ArgSpec& a, std::string default_metavar) {
+// An explicit metavar wins, then the choices as "{a,b}", then the dest, in upper case for options.
+std::string metavar_of(const ArgSpec& a) {
   if (!a.metavar.empty()) return std::string(a.metavar);
-  if (a.choices.empty()) return default_metavar;
+  if (a.choices.empty()) return a.is_positional() ? std::string(a.dest) : upper(a.dest);
   std::string out = "{";
   for (size_t i = 0; i < a.choices.size(); ++i) out += (i ? "," : "") + std::string(a.choices[i]);
   return out + "}";
 }
 
-std::string default_metavar(const ArgSpec& a) { return a.is_positional() ? std::string(a.dest) : upper(a.dest); }
-
 std::string format_values(const ArgSpec& a) {
-  std::string m = metavar_of(a, default_metavar(a));
+  std::string m = metavar_of(a);
   // This comes before the arity switch, so a sub-command argument shows "..." for the rest of the
   // line whatever its arity. Below, one-or-more values of FILE read "FILE [FILE ...]".
   if (a.action == ArgAction::kSubcommand) return m + " ...";
@@ -53,7 +51,7 @@
 
 // How an argument is listed in the help: "-h, --help", "--project PROJECT, -p PROJECT", "{save}".
 std::string invocation(const ArgSpec& a) {
-  if (a.is_positional()) return metavar_of(a, default_metavar(a));
+  if (a.is_positional()) return metavar_of(a);
   std::vector<std::string> parts;
   for (auto option : a.option_strings) {
     if (option.empty()) continue;
@@ -124,29 +122,39 @@
   return pieces;
 }
 
-// Fills lines greedily up to `text_width`, indent included. With `prefix` the first line comes
-// back without its indent, because the caller puts that prefix in front.
+// The width that text is laid out for: the last two columns of the screen stay free.
+int usable_width(int columns) { return columns - 2; }
+
+// Either the positional arguments or the options, in their given order.
+std::vector<const ArgSpec*> actions_of_kind(std::span<const ArgSpec> actions, bool positional) {
+  std::vector<const ArgSpec*> out;
+  for (const ArgSpec& a : actions) {
+    if (a.is_positional() == positional) out.push_back(&a);
+  }
+  return out;
+}
+
+template <typename T>
+std::vector<T> concat(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Fills lines greedily up to `text_width`, indent included. `line` is the text that already stands
+// on the first line; when it is empty, the first piece begins an indented line.
 std::vector<std::string> usage_lines(const std::vector<std::string>& parts, const std::string& indent, int text_width,
-                                     const std::string* prefix) {
+                                     std::string line = "") {
   std::vector<std::string> lines;
-  std::vector<std::string> line;
-  // Starts one short because each piece adds one for a blank, though the first has none: indent 7
-  // gives 6, and a piece of 10 makes 17.
-  long line_len = static_cast<long>(char_count(prefix ? *prefix : indent)) - 1;
   for (const std::string& part : parts) {
-    long len = static_cast<long>(char_count(part));
     // The check for an empty line lets a piece wider than the limit stand alone instead of
     // emitting a blank line before it.
-    if (line_len + 1 + len > text_width && !line.empty()) {
-      lines.push_back(indent + join(line, " "));
+    if (!line.empty() && static_cast<long>(char_count(line) + 1 + char_count(part)) > text_width) {
+      lines.push_back(line);
       line.clear();
-      line_len = static_cast<long>(indent.size()) - 1;
-    }
-    line.push_back(part);
-    line_len += len + 1;
-  }
-  if (!line.empty()) lines.push_back(indent + join(line, " "));
-  if (prefix && !lines.empty()) lines[0] = lines[0].substr(indent.size());
+    }
+    line += (line.empty() ? indent : " ") + part;
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -154,73 +162,60 @@
 
 std::string HelpFormatter::usage() const {
   const std::string prefix = "usage: ";
-  std::vector<const ArgSpec*> optionals;
-  std::vector<const ArgSpec*> positionals;
-  for (const ArgSpec& a : actions_) (a.is_positional() ? positionals : optionals).push_back(&a);
-  std::vector<const ArgSpec*> all = optionals;
-  all.insert(all.end(), positionals.begin(), positionals.end());
-  std::string action_usage = actions_usage(all);
-  std::string usage = action_usage.empty() ? prog_ : prog_ + " " + action_usage;
-
-  int text_width = columns_ - 2;
-  if (static_cast<long>(char_count(prefix) + char_count(usage)) > text_width) {
+  const std::string start = prefix + prog_;
+  std::vector<const ArgSpec*> optionals = actions_of_kind(actions_, false);
+  std::vector<const ArgSpec*> positionals = actions_of_kind(actions_, true);
+  std::string action_usage = actions_usage(concat(optionals, positionals));
+  std::string usage = action_usage.empty() ? start : start + " " + action_usage;
+
+  int text_width = usable_width(columns_);
+  if (static_cast<long>(char_count(usage)) > text_width) {
     std::vector<std::string> opt_parts = usage_pieces(actions_usage(optionals));
     std::vector<std::string> pos_parts = usage_pieces(actions_usage(positionals));
     std::vector<std::string> lines;
-    size_t prog_len = char_count(prog_);
+    size_t start_len = char_count(start);
     // With a short program name, later lines align behind it: a 7-character name gives an indent
     // of 7 + 7 + 1 = 15. A name that takes the prefix past three quarters of the width gets a line
     // to itself in the other branch.
-    if (static_cast<double>(prefix.size() + prog_len) <= 0.75 * text_width) {
-      std::string indent(prefix.size() + prog_len + 1, ' ');
+    if (static_cast<double>(start_len) <= 0.75 * text_width) {
+      std::string indent(start_len + 1, ' ');
       // Positionals share the program's line only when there are no options; otherwise they start
       // on a new line.
-      std::vector<std::string> first = opt_parts.empty() ? pos_parts : opt_parts;
-      first.insert(first.begin(), prog_);
-      lines = usage_lines(first, indent, text_width, &prefix);
-      if (!opt_parts.empty()) {
-        for (auto& l : usage_lines(pos_parts, indent, text_width, nullptr)) lines.push_back(std::move(l));
+      if (opt_parts.empty()) {
+        lines = usage_lines(pos_parts, indent, text_width, start);
+      } else {
+        lines = concat(usage_lines(opt_parts, indent, text_width, start), usage_lines(pos_parts, indent, text_width));
       }
     } else {
       std::string indent(prefix.size(), ' ');
-      std::vector<std::string> parts = opt_parts;
-      parts.insert(parts.end(), pos_parts.begin(), pos_parts.end());
-      lines = usage_lines(parts, indent, text_width, nullptr);
+      lines = usage_lines(concat(opt_parts, pos_parts), indent, text_width);
       // Options and positionals stay together if they fit on one line; otherwise they are laid out
       // again so that positionals begin a line.
       if (lines.size() > 1) {
-        lines = usage_lines(opt_parts, indent, text_width, nullptr);
-        for (auto& l : usage_lines(pos_parts, indent, text_width, nullptr)) lines.push_back(std::move(l));
+        lines = concat(usage_lines(opt_parts, indent, text_width), usage_lines(pos_parts, indent, text_width));
       }
-      lines.insert(lines.begin(), prog_);
+      lines.insert(lines.begin(), start);
     }
     usage = join(lines, "\n");
   }
-  return prefix + usage + "\n";
+  return usage + "\n";
 }
 
 std::string HelpFormatter::format_action(const ArgSpec& a, size_t indent, size_t help_position) const {
-  int width = columns_ - 2;
-  size_t help_width = static_cast<size_t>(std::max(width - static_cast<int>(help_position), 11));
-  // Room for the name before a two-blank gap: column 24 and indent 2 give 20, and 2 + 20 + 2 is 24
-  // again. It is signed because column 4 with indent 4 gives -2, which sends the name to its own
-  // line.
-  long action_width = static_cast<long>(help_position) - static_cast<long>(indent) - 2;
+  int help_width = std::max(usable_width(columns_) - static_cast<int>(help_position), 11);
   std::string header = invocation(a);
-  std::string out(indent, ' ');
-  size_t first_indent = 0;
+  std::string out = std::string(indent, ' ') + header;
   if (a.help.empty()) {
-    out += header + "\n";
-  } else if (static_cast<long>(char_count(header)) <= action_width) {
-    out += header + std::string(action_width - char_count(header), ' ') + "  ";
+    out += "\n";
   } else {
-    out += header + "\n";
-    first_indent = help_position;
-  }
-  if (!a.help.empty()) {
-    std::vector<std::string> lines = wrap_text(a.help, static_cast<int>(help_width));
+    // The help shares the name's line if a gap of two blanks fits between them: with column 24 and
+    // indent 2 a name of 20 characters still does, since 2 + 20 + 2 is 24.
+    size_t name_end = indent + char_count(header);
+    bool same_line = name_end + 2 <= help_position;
+    out += same_line ? std::string(help_position - name_end, ' ') : "\n";
+    std::vector<std::string> lines = wrap_text(a.help, help_width);
     for (size_t i = 0; i < lines.size(); ++i) {
-      out += std::string(i == 0 ? first_indent : help_position, ' ') + lines[i] + "\n";
+      out += std::string(i == 0 && same_line ? 0 : help_position, ' ') + lines[i] + "\n";
     }
   }
   if (a.action == ArgAction::kSubcommand) {
@@ -235,7 +230,7 @@
 }
 
 std::string HelpFormatter::help() const {
-  int width = columns_ - 2;
+  int width = usable_width(columns_);
   // Caps the help column at 24 and keeps it at 4 or more: 80 screen columns give min(24, 58) = 24,
   // while 40 give 18.
   size_t max_help_position = static_cast<size_t>(std::min(24, std::max(width - 20, 4)));
@@ -253,13 +248,14 @@
 
   std::string page = usage() + "\n";
   if (!spec_.description.empty()) page += join(wrap_text(spec_.description, std::max(width, 11)), "\n") + "\n\n";
-  std::string positional_items;
-  std::string option_items;
-  for (const ArgSpec& a : actions_) {
-    (a.is_positional() ? positional_items : option_items) += format_action(a, 2, help_position);
-  }
-  if (!positional_items.empty()) page += "\npositional arguments:\n" + positional_items + "\n";
-  if (!option_items.empty()) page += "\noptions:\n" + option_items + "\n";
+  // A section without rows is left out, title included.
+  auto add_section = [&](const std::string& title, bool positional) {
+    std::string items;
+    for (const ArgSpec* a : actions_of_kind(actions_, positional)) items += format_action(*a, 2, help_position);
+    if (!items.empty()) page += "\n" + title + ":\n" + items + "\n";
+  };
+  add_section("positional arguments", true);
+  add_section("options", false);
 
   // Blank-line runs collapse to one, and the page ends in exactly one newline.
   std::string collapsed;
